A reference to an unresolved weak external takes the value of its default, but only when that default is itself defined. If the default is another unresolved weak external with its own default, the reference silently becomes absolute 0, although a definition exists further along. Please make such references reach that definition, and have circular defaults end at 0.

Also, a PC-relative reference to a weak external that stays at 0 is exempt from overflow reports only when its addend is exactly -4. The exemption should cover PC-relative references whatever their addend, and no others.

The weak branch of the section relocation routine looks exactly one step ahead. For an entry of kind `VEK_LS_UNDEF_WEAK` it reads the tag index from the auxiliary entry, finds the default `h2` in the owner's link entries, and uses it if its kind is `VEK_LS_DEFINED` or `VEK_LS_DEF_WEAK` and its section has an output section. In every other case where an auxiliary entry is present, it sets `sec` to the absolute section and leaves `value` at 0.

That is correct when the default is really missing, but wrong when the default is a weak external that carries a default of its own. Nothing in the format stops a tag from naming such a symbol, and the entry for it holds the same `storage_class`, `aux_count`, `aux_entries` and `aux_owner` fields as the first one. The information needed to continue is therefore already there, and the code simply does not ask for it.

Take a weak external A whose default is B, where B is weak and undefined with default C. C is defined at value 0x10 in a section placed at output offset 0x200 of an output section with vma 0x140001000. Today `h2` is B, its kind is `VEK_LS_UNDEF_WEAK`, the test on defined kinds fails, and `value` is 0. With the chain followed, `value` is 0x140001000 + 0x200 + 0x10, which is 0x140001210.

The failure is worse than a wrong number, because it can be silent. Suppose the reference is a 32-bit PC-relative call whose field lies at 0x140001020, with an addend of -4. Measured from there, a target of 0 does not fit in 32 bits, so the apply step returns `VEK_RS_OVERFLOW`. The overflow case then sees `value == 0`, `addend == -4` and a weak external symbol, and breaks without a word. With the right target the distance is 0x140001210 - 4 - 0x140001020, which is 0x1ec and fits.

The same overflow case has the second problem. Its comment speaks of a PC-relative reference to an unresolved weak external, but the condition never looks at `howto->pc_rel`; it uses `addend == -4` as a stand-in. That describes a 32-bit field at the very end of an instruction. If one immediate byte follows the field, the distance to the next instruction is 5, and the x86-64 hook probably folds that into the addend, giving -5. Under the present test that reference goes to `on_reloc_overflow`, although it is just as harmless as the -4 one.

Testing `howto->pc_rel` directly states what the comment means. I considered listing the addends from -4 to -9 instead, but that would build one target's relocation types into a generic routine and would still miss narrower fields. The other conditions stay: `value` must be 0, the input's own symbol must have class `COFF_CLASS_WEAK_EXTERNAL`, and the hook must classify it as undefined. One consequence should be stated openly: an absolute reference that happens to have an addend of -4 no longer gets the exemption, so its overflow is reported like any other.

For the chain, I split the lookup into a single step and a walk. The single step keeps all the present conditions, including the bound against the owner's `raw_entry_count`. That bound has to use the owner of the entry being examined, because each tag index counts in the symbol table of the file that supplied that auxiliary entry. In a chain the owner can change at each step, so handling one entry per call is the safest way to keep index and table together.

The walk stops at the first entry that is defined and placed, and gives up when the next entry is missing or is anything other than an undefined weak. A default that is strongly undefined therefore still leads to 0, as it does today. I do not turn that into an undefined-symbol report, because the reference itself is weak and the present code treats that outcome as an answer, not an error. Likewise, a default that is defined but has no output section still gives 0.

Following a chain raises the question of loops. Two files can name each other's symbols as defaults, and a symbol can even name itself. A fixed step limit would be short to write, but it would quietly turn a long valid chain into 0, which is the very fault I am removing. Instead I keep a second pointer that moves at half speed. It can only meet the leading pointer if the chain is circular, and in a circular chain it must meet it eventually. This needs no allocation and no mark in the link entries, so there is no state to reset between relocations.

When no default is found I leave `sec` null instead of pointing it at the absolute section. `coff_section_discarded` answers false for both, so the field is relocated with 0 in either case. It also makes the comment before the discarded check accurate for weak externals, since that comment says `sec` is null for unresolved symbols.

A default in a discarded section needs care. Such a section does have an `out_section`, namely the absolute one, so the walk accepts it as placed and hands it back. The check before the apply step then clears the field. Skipping that entry and searching further would be wrong, because the chain has reached a real definition whose contents the link dropped. I extend the comment there to say so.

With the resolution changing, I also give the address calculation one home. The sum of output vma, output offset and offset within the section is written separately for local symbols, defined entries, weak defaults and the fallback for undefined symbols. A small helper makes these four agree, and the placement test is shared between the defined branch and the walk. The defined branch keeps its assertion and its `continue`. Local symbols outside PE still have the section's vma taken off afterwards, so that step stays beside the call.

The overflow report becomes a function of its own, so that the case reads as one decision: either the reference is exempt or it is reported. It can test for a null `sym` instead of index -1, because the symbol pointer is set for each relocation that has a symbol index. The name "*ABS*", the addend of 0 handed to the callback, the null name for symbols with a link entry, and the failure when a name cannot be read all stay as they are. The routine's signature stays too, so the x86-64 relocate hook that forwards to it needs no change.

Tests should pin down a two-step chain with the 0x1ec result above, ideally with A and B supplied by different inputs so that a mix-up of owners shows. They should also cover a self-referring default and a two-symbol loop, both ending at 0, and a chain that ends in a discarded section, whose field must be cleared. For overflow, an unresolved weak external referenced PC-relatively with addends -4 and -5 should produce no callback, while an overflowing PC-relative reference to an ordinary defined symbol must still produce one.

@@ -3,9 +3,11 @@
 // x86-64 relocate hook runs (Microsoft "PE Format", "COFF Relocations").
 //
 // Traps: a symbol index outside the input's table fails the section with a
-// message; a weak external with a default takes the default's value; a
-// field that refers to a discarded section is cleared, not relocated; a
-// PC-relative reference to an unresolved weak external is no overflow.
+// message; a weak external with a default takes the default's value, and a
+// default that is itself an unresolved weak external passes the reference
+// on to its own default; a field that refers to a discarded section is
+// cleared, not relocated; a PC-relative reference to an unresolved weak
+// external is no overflow, whatever its addend.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr const char k_cofflink[] = "cofflink";
+
+// The output address of OFFSET within an input section that has an output section.
+uint64_t placed_address(const vek_section_record *sec, uint64_t offset) {
+  return sec->out_section->vma + sec->out_offset + offset;
+}
+
+// Whether the entry is defined in a section that has an output section. This includes discarded
+// sections, which are mapped to the absolute one; the caller has to tell those apart.
+bool link_sym_is_placed(const coff_link_sym *h) {
+  const vek_link_sym &b = h->base;
+  return (b.kind == VEK_LS_DEFINED || b.kind == VEK_LS_DEF_WEAK) && b.u2.section && b.u2.section->out_section;
+}
+
+// The entry that a weak external names as its default, or null. The tag index counts in the symbol
+// table of the file that supplied the auxiliary entry, which need not be the input being relocated,
+// so both the bound and the lookup use aux_owner.
+const coff_link_sym *weak_default_of(const coff_link_sym *h) {
+  if (h->storage_class != COFF_CLASS_WEAK_EXTERNAL || h->aux_count != 1 || !h->aux_entries || !h->aux_owner)
+    return nullptr;
+  coff_link_sym **owner_entries = coff_link_entries_of(h->aux_owner);
+  const uint64_t tag = h->aux_entries[0].sym.tag.index;
+  if (!owner_entries || tag >= coff_data(h->aux_owner)->raw_entry_count) return nullptr;
+  return owner_entries[tag];
+}
+
+// Follows the defaults of an unresolved weak external to the first one that is defined and placed.
+// Null when the chain ends without one or is circular. `slow` moves at half the speed of `next`, so
+// the two can meet only in a circular chain, and there they always do.
+const coff_link_sym *final_weak_default(const coff_link_sym *h) {
+  const coff_link_sym *slow = h;
+  bool move_slow = false;
+  for (const coff_link_sym *next = weak_default_of(h); next && next != slow; next = weak_default_of(next)) {
+    if (link_sym_is_placed(next)) return next;
+    if (next->base.kind != VEK_LS_UNDEF_WEAK) return nullptr;
+    if (move_slow) slow = weak_default_of(slow);
+    move_slow = !move_slow;
+  }
+  return nullptr;
+}
+
+// Whether a relocation is a PC-relative reference to a weak external that resolved to 0. The
+// distance from the place to 0 says nothing about the program, so its overflow is not reported.
+// The addend does not matter: it varies with the bytes that follow the field.
+bool is_unresolved_weak_reference(const coff_target_hooks *hooks, vek *input, const vek_reloc_howto *howto,
+                                  coff_internal_symbol *sym, uint64_t value) {
+  return howto->pc_rel && value == 0 && sym && sym->storage_class == COFF_CLASS_WEAK_EXTERNAL &&
+         hooks->symbol_kind(input, sym) == COFF_KIND_UNDEFINED;
+}
+
+// Reports an overflow at OFFSET of an input section. For a symbol with a link entry the name stays
+// null and the callback gets the entry instead; a null SYM means the relocation has no symbol.
+// False only when the symbol's name cannot be read.
+bool report_section_overflow(vek_link_params *info, vek *input, vek_section_record *section, coff_link_sym *h,
+                             coff_internal_symbol *sym, const vek_reloc_howto *howto, uint64_t offset) {
+  const char *name = nullptr;
+  // Room for an eight-character short name, which has no terminator in the record, plus a NUL.
+  char buffer[9];
+  if (!sym) {
+    name = "*ABS*";
+  } else if (!h) {
+    name = coff_internal_symbol_name(input, sym, buffer);
+    if (!name) return false;
+  }
+  if (info->callbacks && info->callbacks->on_reloc_overflow)
+    info->callbacks->on_reloc_overflow(info, h ? &h->base : nullptr, name, howto->name, 0, input, section, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +222,7 @@
         sec = sections[symndx];
         if (!sec || vek_is_absolute_section(sec)) continue;
         if (!sec->out_section) continue;
-        value = sec->out_section->vma + sec->out_offset + sym->value;
+        value = placed_address(sec, sym->value);
         // Outside PE the symbol's value includes its section's vma, which must come off: vma
         // 0x100, value 0x140 and an output place of 0x2000 give 0x2040.
         if (!in->is_pe) value -= sec->vma;
@@ -161,41 +230,33 @@
     } else {
       vek_link_sym *b = &h->base;
       if (b->kind == VEK_LS_DEFINED || b->kind == VEK_LS_DEF_WEAK) {
-        sec = b->u2.section;
-        if (!sec || !sec->out_section) {
+        if (!link_sym_is_placed(h)) {
           _vek_assert_failed(k_cofflink, __LINE__);
           continue;
         }
-        value = b->u3.value + sec->out_section->vma + sec->out_offset;
+        sec = b->u2.section;
+        value = placed_address(sec, b->u3.value);
       } else if (b->kind == VEK_LS_UNDEF_WEAK) {
-        // The tag index counts in the symbol table of the file that supplied the auxiliary entry,
-        // which need not be this input, so both the bound and the lookup use aux_owner. If the
-        // default is not itself defined and placed, the reference resolves to absolute 0.
-        if (h->storage_class == COFF_CLASS_WEAK_EXTERNAL && h->aux_count == 1 && h->aux_entries && h->aux_owner) {
-          coff_link_sym **owner_entries = coff_link_entries_of(h->aux_owner);
-          const uint64_t tag = h->aux_entries[0].sym.tag.index;
-          coff_link_sym *h2 = owner_entries && tag < coff_data(h->aux_owner)->raw_entry_count ? owner_entries[tag] : nullptr;
-          if (h2 && (h2->base.kind == VEK_LS_DEFINED || h2->base.kind == VEK_LS_DEF_WEAK) && h2->base.u2.section &&
-              h2->base.u2.section->out_section) {
-            sec = h2->base.u2.section;
-            value = h2->base.u3.value + sec->out_section->vma + sec->out_offset;
-          } else {
-            sec = &vek_absolute_section;
-          }
+        // If no default along the chain is defined and placed, sec stays null and the reference
+        // resolves to absolute 0.
+        if (const coff_link_sym *def = final_weak_default(h)) {
+          sec = def->base.u2.section;
+          value = placed_address(sec, def->base.u3.value);
         }
       } else if (b->kind == VEK_LS_UNDEFINED && !relocatable) {
         if (info->callbacks && info->callbacks->on_undefined_symbol)
           info->callbacks->on_undefined_symbol(info, b->root.string, input, section, rel->address - section->vma, true);
         // After the report, the section's own output start stands in for the address, which keeps
         // a PC-relative distance within the section's extent rather than reaching back to 0.
-        value = section->out_section ? section->out_section->vma + section->out_offset : 0;
+        value = section->out_section ? placed_address(section, 0) : 0;
       }
     }
 
     const uint64_t offset = rel->address - section->vma;
     // This must precede the apply step: a discarded section is mapped to the absolute output
-    // section, so the value computed above is no real address. sec is null for unresolved symbols,
-    // which are not cleared.
+    // section, so the value computed above is no real address. That holds for the default of a weak
+    // external too, however many steps away it was found. sec is null for unresolved symbols, which
+    // are not cleared.
     if (sec && coff_section_discarded(sec)) {
       _vek_reloc_field_clear(howto, input, section, contents, offset);
       continue;
@@ -210,28 +271,12 @@
         _vek_report_error("%pB: bad reloc address %#lx in section `%pA'", input, static_cast<unsigned long>(rel->address),
                           section);
         return false;
-      case VEK_RS_OVERFLOW: {
-        // A PC-relative reference to an unresolved weak external.
-        if (value == 0 && addend == -4 && sym && sym->storage_class == COFF_CLASS_WEAK_EXTERNAL &&
-            hooks->symbol_kind(input, sym) == COFF_KIND_UNDEFINED)
-          break;
-        // For a symbol with a link entry the name stays null and the callback gets the entry
-        // instead. Reporting an overflow does not fail the section; the loop goes on to the next
-        // relocation.
-        const char *name = nullptr;
-        // Room for an eight-character short name, which has no terminator in the record, plus a
-        // NUL.
-        char buffer[9];
-        if (symndx == -1) {
-          name = "*ABS*";
-        } else if (!h) {
-          name = coff_internal_symbol_name(input, sym, buffer);
-          if (!name) return false;
-        }
-        if (info->callbacks && info->callbacks->on_reloc_overflow)
-          info->callbacks->on_reloc_overflow(info, h ? &h->base : nullptr, name, howto->name, 0, input, section, offset);
+      case VEK_RS_OVERFLOW:
+        // Reporting an overflow does not fail the section; the loop goes on to the next relocation.
+        if (!is_unresolved_weak_reference(hooks, input, howto, sym, value) &&
+            !report_section_overflow(info, input, section, h, sym, howto, offset))
+          return false;
         break;
-      }
       default:
         _vek_internal_abort(k_cofflink, __LINE__, "_vek_coff_generic_relocate_section");
     }
